The window queries in the test desktop client go wrong once a window manager is involved. Looking up a window by its role returns 0 as soon as the window sits inside a frame, so a wait for "gone" can pass while the window is still on screen. The window manager check answers yes for a property left behind by one that has died. The state list stops at 64 entries, and a window that disappears in the middle of a position query is reported at the root's origin. These answers should be right, and windows directly under the root should still be preferred.

The weakest query is `find_by_role`. It asks `XQueryTree` for the children of the root window and compares the `WM_WINDOW_ROLE` text of each of them, and it looks no deeper. That is enough on a bare display, where each top-level window is a direct child of the root. A reparenting window manager puts the client window inside a frame, so the root's child is then the frame, which normally has no role.

Suppose the root has one child, frame 0x600010, and that frame contains client 0x400003 with the role "loading". The present loop reads the frame's role, finds none, finishes and returns 0. This matters because the shell tests wait for `find_by_role("loading") == 0` to learn that a window has gone. On a desktop with frames that condition would hold while the window is still there, so the check would pass for the wrong reason.

I therefore make the search go down the tree one level at a time. The first level is the same list of root children in the same order, bottom of the stack first. Any window found today is found again, with the same choice between duplicates, before a frame is opened. In the example the first level gives only 0x600010 without a role, the second level gives 0x400003, and that id is returned.

A depth-first walk would be slightly shorter to write recursively, but it changes which window wins. If the lowest root child is a frame holding a "loading" window, and a second "loading" window sits directly under the root above it, depth-first returns the framed one while today's code returns the direct one. Going level by level keeps the current result in that case.

I also need a rule for where to stop. Descending into everything would walk through the inner windows of each client. A window that carries a role of its own is a client and not a frame, so the search continues only below windows without a role. Clients that set no role are still searched, which costs a few more round trips on a test display but does not change the answer unless an inner window carries the wanted role.

Windows can vanish during the walk. `XQueryTree` then returns zero and I treat that as having no children, so the search moves on to the next window. A window that is being reparented at that very moment could be missed once. I accept that, because the tests that wait for a window manager or a window already poll, and grabbing the server for the length of the search would freeze the clients under test.

The second wrong answer is in `window_manager_running`. It reads one item of `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when that item has the type `XA_WINDOW`. The property belongs to the root, so it outlives a window manager that crashes. If the root still names window 0x400001 after its owner has died, the present code returns true, although no window manager would act on a close request.

The EWMH provides for this case: the named window must carry the same property, naming itself. So I read the property a second time, from the window that the root names, and compare the two ids. With 0x400001 destroyed, the second read fails and the answer becomes false. If another client has since been given that id, its window lacks the property and the answer is still false. A compliant window manager passes both reads, and during its start-up the answer may be false a moment longer, which the polling caller tolerates.

The third gap is the fixed length in `wm_states`. The call asks for 64 atoms from offset 0 and ignores `left`, the number of bytes that remain. For a property with 70 atoms the set is built from the first 64 and the other six are silently dropped. Real windows rarely have that many states, but a test that checks for the absence of a state such as `_NET_WM_STATE_HIDDEN` should not depend on a cutoff it does not know about.

These property queries repeat the same five reply variables, the same call and the same cleanup, and each checks the reply a little differently. I put the reading into one helper, `read_items`, which returns the items of a format 32 property of a given type. It asks for 64 items at a time and continues while `left` is greater than zero, so 70 atoms take two reads, at offsets 0 and 64. The offset is counted in 32-bit units, and for this format that equals the number of items already collected.

The helper has to be strict about partial results. If the window goes away or the property is replaced by a different type between two reads, it returns an empty list instead of the first half. A type mismatch on the first read also has to end the loop, because the server then reports the full property size in `left` while returning no items. Each reply is freed before the function decides whether to return, so the early exit does not leak.

`wm_state` moves to the same helper without a change in its answers. It passes the `WM_STATE` atom as both property and type, as now, and returns the first item, or 0 when the list is empty. A normal window still gives 1, an iconic one 3, and a window without the property 0. The items are unsigned longs, so the value is converted back to `long`. The remark that Xlib stores format 32 items as longs moves to the helper, where that conversion now happens.

The last case is in `box`. It checks the result of `XGetWindowAttributes` but ignores that of `XTranslateCoordinates`, and `x` and `y` start at 0. If the window is destroyed between the two requests, the method returns a box at (0, 0) with the old size and possibly `mapped` set to true. Testing the second status and returning `std::nullopt` gives the same answer as for a window that was already gone before the first request.

For tests I would create a plain parent window with a child that carries the role and expect the child's id, then add a window with the same role directly under the root and expect that one instead. A property with 70 distinct atoms should give 70 names. Setting the check property on the root to the id of a destroyed window should make `window_manager_running` false. The race in `box` is hard to provoke reliably, so I would leave it to review. No signature changes, so existing callers compile as they are.

@@ -4,8 +4,14 @@
  * they are called. Queries ask the server afresh each time and turn a missing window or property
  * into an empty, zero or false answer. Input and close requests end with XSync, which returns once
  * the server has processed them but does not wait for another client to react.
+ *
+ * The display may or may not have a window manager. With one, a client window can sit inside a
+ * frame and is then no direct child of the root.
  */
 #include "x11_desktop.h"
+
+#include <utility>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +27,55 @@
 
 // A window that is gone is an answer here, not a failure.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// The items of a format 32 property, however many there are; none when the window or the property
+// is gone or the property has another type or format. Xlib hands format 32 data over as an array
+// of longs, which is 8 bytes per item on 64-bit Linux, so an item is not read as a 32-bit integer.
+std::vector<unsigned long> read_items(Display* display, ::Window window, Atom property, Atom wanted_type) {
+  // The server counts offset and length in 32-bit units, which are whole items in this format.
+  constexpr long chunk = 64;
+  std::vector<unsigned long> items;
+  unsigned long left = 0;
+  do {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, static_cast<long>(items.size()), chunk, False,
+                                          wanted_type, &type, &format, &count, &left, &data);
+    const bool usable = status == Success && data != nullptr && type == wanted_type && format == 32;
+    if (usable) {
+      const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+      items.insert(items.end(), values, values + count);
+    }
+    if (data != nullptr) XFree(data);
+    // Also ends the loop when the property went away between two reads: half a list would be a
+    // wrong answer.
+    if (!usable) return {};
+  } while (left > 0);
+  return items;
+}
+
+// The whole value of a text property, or nothing when the window does not have it.
+std::optional<std::string> read_text(Display* display, ::Window window, Atom property) {
+  XTextProperty text{};
+  if (XGetTextProperty(display, window, &text, property) == 0 || text.value == nullptr) return std::nullopt;
+  std::string value(reinterpret_cast<const char*>(text.value), text.nitems);
+  XFree(text.value);
+  return value;
+}
+
+// The direct children of a window, bottom of the stack first; none when the window is gone.
+std::vector<::Window> children_of(Display* display, ::Window window) {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr) return {};
+  std::vector<::Window> result(children, children + count);
+  XFree(children);
+  return result;
+}
 
 }  // namespace
 
@@ -48,25 +103,23 @@
   Display* display = as_display(display_);
   XSync(display, False);
   const Atom role_atom = XInternAtom(display, "WM_WINDOW_ROLE", False);
-  ::Window root = 0;
-  ::Window parent = 0;
-  ::Window* children = nullptr;
-  unsigned count = 0;
-  // Lists only direct children of the root, bottom of the stack first, so with duplicate roles the
-  // lowest window wins.
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
-  std::uint64_t found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    XTextProperty text{};
-    if (XGetTextProperty(display, children[i], &text, role_atom) != 0 && text.value != nullptr) {
-      // Compares by nitems, so the whole value must match, not just a prefix. The text is freed
-      // for each child, match or not.
-      if (std::string(reinterpret_cast<const char*>(text.value), text.nitems) == role) found = children[i];
-      XFree(text.value);
+  // Goes down one level at a time from the direct children of the root, bottom of the stack first.
+  // With duplicate roles a window directly under the root wins over one in a frame, and on the same
+  // level the lowest window wins.
+  std::vector<::Window> level{DefaultRootWindow(display)};
+  while (!level.empty()) {
+    std::vector<::Window> next;
+    for (const ::Window parent : level) {
+      for (const ::Window child : children_of(display, parent)) {
+        const std::optional<std::string> child_role = read_text(display, child, role_atom);
+        if (child_role == role) return child;
+        // A window with a role of its own is a client, not a frame, so the search ends there.
+        if (!child_role) next.push_back(child);
+      }
     }
+    level = std::move(next);
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return 0;
 }
 
 std::optional<ScreenBox> X11Desktop::box(std::uint64_t window) {
@@ -79,7 +132,10 @@
   ::Window child = 0;
   // The attributes give x and y relative to the parent. For a client at (4, 20) in a frame at
   // (100, 50), translating its origin to the root yields (104, 70).
-  XTranslateCoordinates(display, static_cast<::Window>(window), DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  // The window can go away between the two requests, and x and y would then still be 0.
+  if (XTranslateCoordinates(display, static_cast<::Window>(window), DefaultRootWindow(display), 0, 0, &x, &y,
+                            &child) == 0)
+    return std::nullopt;
   // IsViewable also needs every ancestor mapped, so a mapped window inside an unmapped frame
   // counts as not mapped.
   return ScreenBox{x, y, attributes.width, attributes.height, attributes.map_state == IsViewable};
@@ -124,29 +180,14 @@
 std::set<std::string> X11Desktop::wm_states(std::uint64_t window) {
   Display* display = as_display(display_);
   XSync(display, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
+  const Atom state_atom = XInternAtom(display, "_NET_WM_STATE", False);
   std::set<std::string> states;
-  // Reads at most 64 atoms. An absent property still returns Success, with type None, and leaves
-  // the set empty.
-  if (XGetWindowProperty(display, static_cast<::Window>(window), XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
-                         False, XA_ATOM, &type, &format, &count, &left, &data) != Success)
-    return states;
-  if (data != nullptr && type == XA_ATOM && format == 32) {
-    // Xlib hands format 32 data over as an array of longs, which is 8 bytes per item on 64-bit
-    // Linux, so it is read as Atom and not as a 32-bit integer.
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      if (char* name = XGetAtomName(display, atoms[i])) {
-        states.insert(name);
-        XFree(name);
-      }
+  for (const Atom atom : read_items(display, static_cast<::Window>(window), state_atom, XA_ATOM)) {
+    if (char* name = XGetAtomName(display, atom)) {
+      states.insert(name);
+      XFree(name);
     }
   }
-  if (data != nullptr) XFree(data);
   return states;
 }
 
@@ -176,20 +217,9 @@
   Display* display = as_display(display_);
   XSync(display, False);
   const Atom wm_state = XInternAtom(display, "WM_STATE", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  long state = 0;
-  // The property's type is the WM_STATE atom itself. Of the two items requested only the first,
-  // the state, is used.
-  if (XGetWindowProperty(display, static_cast<::Window>(window), wm_state, 0, 2, False, wm_state, &type, &format,
-                         &count, &left, &data) == Success &&
-      data != nullptr && format == 32 && count >= 1)
-    state = reinterpret_cast<const long*>(data)[0];
-  if (data != nullptr) XFree(data);
-  return state;
+  // The property's type is the WM_STATE atom itself. Only the first item, the state, is used.
+  const std::vector<unsigned long> items = read_items(display, static_cast<::Window>(window), wm_state, wm_state);
+  return items.empty() ? 0 : static_cast<long>(items.front());
 }
 
 void X11Desktop::close_through_window_manager(std::uint64_t window) {
@@ -209,19 +239,14 @@
 
 bool X11Desktop::window_manager_running() {
   Display* display = as_display(display_);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  // A property of another type returns no items, so count == 1 also confirms that it holds a
-  // window id.
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display),
-                                        XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
-                     data != nullptr && count == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<unsigned long> named = read_items(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return false;
+  // The root keeps the property when a window manager dies, but the window it names goes with its
+  // owner. The EWMH has that window name itself in the same property, which also rules out another
+  // client's window that was given the old id.
+  const std::vector<unsigned long> own = read_items(display, named.front(), check, XA_WINDOW);
+  return !own.empty() && own.front() == named.front();
 }
 
 }  // namespace lv::windows::test
